The tests for the off-map support button and the attack-hex button mostly follow one ready unit on a freshly set up button. Several situations players reach every turn have no check: an unready unit among ready ones, a lone ready unit that is already selected, the other side at the controls, a spawn that offers nothing or comes while the button is shown, controls bound a second time, a highlight mark taken back, the attack-hex mode switched off by hand. Please cover these, so that a regression there fails a test. Existing checks must stay.

The two buttons have little state of their own, and most of what they show depends on what has changed since the last refresh. The tests set up a situation, refresh and look, which suits readiness rows well. The weaker area is a sequence: several units of which some drop out, a change of side, a spawn at an awkward moment, new controls, or a mode that is toggled back. My aim is to pin those sequences down without touching the buttons.

The test with two units shows the gap. It creates units 20 and 21, gives 21 the drone picture and calls refresh(20), which must show the second unit. Both units are ready throughout, so a search that takes the neighbour in the store without asking whether it is ready would satisfy it. I need a third unit and an unready one between the ready ones.

With units 20, 21 and 22 and 21 fired, the expected values are clear. nextAvailableUnit(20) must give 22, because 21 is passed over, and nextAvailableUnit(22) must wrap to 20. A search that ignores readiness would answer 21 to the first call. The present two-unit setup can't tell the two searches apart, while the new one does.

The same setup leads to a subtle difference between two calls. Once 20 has fired as well, 22 is the only ready unit. The header describes nextAvailableUnit as giving the first ready unit after the current one, else the first ready one, so nextAvailableUnit(22) is 22. It describes refresh as showing the first ready unit other than the excluded one, so refresh(22) has nothing to show and the button hides. I check both side by side, because someone tidying the code could easily make one follow the other's rule.

I also set the fired flag of unit 20 back to false and refresh again with 22 excluded. The button must return with the artillery picture. This shows that readiness is read from the weapon at each refresh and isn't remembered from an earlier one.

The local side is the next gap. The fixture makes blue the local side, and the test that hides the button only moves the phasing side. I put one blue and one red support unit in the store and change orders.sideIndex to red. While blue is phasing, the red unit is available and the blue one isn't, yet the button stays hidden. When red starts phasing, the button shows the red unit's drone picture. The two units need different pictures, since visibility alone wouldn't say whose unit is on offer.

For spawns, the present check fires EntitySpawned for a blue unit that can be offered and expects the button to appear. A handler that simply made the button visible would pass. A small table fixes this: a blue support unit brings the button up, but a red one, one that has fired already and one that arrives in red's phase leave it hidden. Each row starts with an asserted hidden button, so the outcome comes from the event alone.

There is an opposite case, a spawn while the button is already shown. The header limits the reaction to a hidden button, and that matters because refresh is given the selected unit to leave out. With 20 excluded the picture is the drone of unit 21. After the spawn of 22 it must still be the drone. I then call refresh(-1) and expect the artillery picture, which proves that an unwanted refresh for any unit would have changed the picture and been noticed.

Controls bound again are worth a test because the header promises that bindControls refreshes and hides the highlight. With unit 20 ready, a second button must be visible at once with its picture and tooltip, and its highlight, which a new sprite would otherwise show, must be hidden. After unit 20 fires, the refresh must hide the new button and leave the first one as the test set it. After clearControls, a refresh with a ready unit must leave the second button hidden as well.

I don't bind new controls after clearControls. Whether that call also forgets the world or the possible orders isn't stated in its declaration, so a test relying on the answer would record a guess. Binding over the existing controls checks the documented promise and avoids that question. For the same reason I leave out a spawn event with no controls bound.

The highlight test sets the mark and loses the highlight only when the unit fires. I extend it in place: taking the mark back and refreshing must hide the highlight while the button stays, and marking it again must bring the highlight back. Each change of the mark is followed by a refresh, since the declaration of setHighlighted doesn't say when the sprite changes. The mark is set again before the unit fires, so the comment about the mark still being set remains true.

For the attack-hex button, a table covers each title alone and both orders of the two titles. The important row is the drone order before the smoke order: the title must be "Drone", which rules out a button that prefers smoke wherever it finds it. A second test arms the mode, hands the possible orders over again and expects a hidden button with the mode still armed. The next refresh shows the button, and a second toggle disarms it. Two toggles must give two "select 10" signals, because the offered targets have to be rebuilt when the mode ends too.

These sequences repeat three steps: setting the fired flag, giving a unit the drone picture and firing the spawn event. Spelled out, they are long expressions through the component store or the event bus, and they would bury the point of each new test. I give the fixture a short helper for each and use them in the existing tests too, so there is one way to write each step. The values set and the event sent remain the same, and so do the existing expectations.

The alternative would be more rows in the readiness table, but that table asks one question of one unit and can't express order or change. Separate tests with names that state the rule give a clearer failure. The expectations come from the declarations' comments and from checks that already stand, so they should hold for the program as it is. The one inference is that the button reads the local side from the orders object at each refresh, which is probably so because it is handed a pointer to that object.

@@ -1,6 +1,7 @@
-// The off-map support button and the attack-hex button: ready support units in the store's order,
-// the picture after the first one, hidden after firing, on another side's turn and shown after a
-// spawn; the attack-hex title and the armed mode kept or dropped.
+// The off-map support button and the attack-hex button: ready support units in the store's order
+// with the unready ones passed over, the picture after the first one, hidden after firing and on
+// another side's turn, shown after a spawn, for either local side and on controls bound later; the
+// attack-hex title and the armed mode kept, dropped or switched off again.
 #include "gameui/hud/OffMapButtons.h"
 
 #include "game/gameui/hud/HudFixture.h"
@@ -74,6 +75,18 @@
         fixture.battle.add<components::RangedWeaponComponent>(id).links.push_back(link);
         return id;
     }
+    // Sets the flag of the unit's only weapon; a fired unit isn't ready.
+    void setFired(uint32_t id, bool fired)
+    {
+        entities().getComponent<components::RangedWeaponComponent>(id)->links[0].fired = fired;
+    }
+    // Gives the unit the drone picture, which tells it from the plain artillery of support().
+    void showAsDrone(uint32_t id) { fixture.battle.add<components::SpaceDefenceComponent>(id).d = true; }
+    // Sends the spawn event only; the unit has to be made with support() before.
+    void fireSpawned(uint32_t id)
+    {
+        fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::EntitySpawned, id, 0u));
+    }
     std::string picture() const { return button->getNormalImageName(); }
 
     Trees trees;
@@ -110,11 +123,7 @@
         {"not deployed", [](OffMap& o, uint32_t id) { o.fixture.battle.add<components::DeploymentComponent>(id); }, false},
         {"deployed", [](OffMap& o, uint32_t id) { o.fixture.battle.add<components::DeploymentComponent>(id).deployed = true; },
             true},
-        {"fired",
-            [](OffMap& o, uint32_t id) {
-                o.entities().getComponent<components::RangedWeaponComponent>(id)->links[0].fired = true;
-            },
-            false},
+        {"fired", [](OffMap& o, uint32_t id) { o.setFired(id, true); }, false},
         {"no weapon",
             [](OffMap& o, uint32_t id) { o.entities().getComponent<components::RangedWeaponComponent>(id)->links.clear(); },
             false},
@@ -153,7 +162,7 @@
                 mobility.ability = &sea;
             },
             "core-ingame/button-off-map-ship.png", "Naval bombardment"},
-        {"drone", [](OffMap& o, uint32_t id) { o.fixture.battle.add<components::SpaceDefenceComponent>(id).d = true; },
+        {"drone", [](OffMap& o, uint32_t id) { o.showAsDrone(id); },
             "core-ingame/button-off-map-drone.png", "Drone"},
         {"air strike", [](OffMap& o, uint32_t) { o.trees.bombing = true; }, "core-ingame/button-airstrike.png", "Airstrike"},
         {"paratroopers",
@@ -184,7 +193,7 @@
     OffMap o;
     o.support(20, OffMap::kBlue);
     o.support(21, OffMap::kBlue);
-    o.fixture.battle.add<components::SpaceDefenceComponent>(21).d = true;
+    o.showAsDrone(21);
     o.offMap.refresh(20);
     EXPECT_EQ(o.picture(), "core-ingame/button-off-map-drone.png") << "the second unit";
     // The search starts behind the given unit and wraps: after 20 comes 21, after 21 comes 20
@@ -196,6 +205,54 @@
     EXPECT_EQ(o.picture(), "core-ingame/button-off-map-artillery.png");
 }
 
+// Unit 21 stands between two ready units and has fired, so taking the neighbour without asking
+// whether it is ready gives the wrong unit.
+TEST(SelectOffMapButtonTest, UnreadyUnitsArePassedOver)
+{
+    OffMap o;
+    for (const uint32_t id : {20u, 21u, 22u})
+        o.support(id, OffMap::kBlue);
+    o.showAsDrone(22);
+    o.setFired(21, true);
+    EXPECT_EQ(o.offMap.nextAvailableUnit(20), 22);
+    EXPECT_EQ(o.offMap.nextAvailableUnit(22), 20);
+    o.offMap.refresh(20);
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-drone.png");
+
+    // Only 22 is left. The search comes back to it, but the button has no other unit to offer.
+    o.setFired(20, true);
+    EXPECT_EQ(o.offMap.nextAvailableUnit(22), 22);
+    o.offMap.refresh(22);
+    EXPECT_FALSE(o.button->isVisible()) << "the only ready unit is excluded";
+
+    // Readiness is read anew each time, so 20 counts again once its weapon does.
+    o.setFired(20, false);
+    o.offMap.refresh(22);
+    EXPECT_TRUE(o.button->isVisible());
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-artillery.png");
+}
+
+// The same two units throughout; only the local side and the phasing side change.
+TEST(SelectOffMapButtonTest, TheLocalSideDecidesWhoseUnitsAreOffered)
+{
+    OffMap o;
+    o.support(20, OffMap::kBlue);
+    o.support(30, OffMap::kRed);
+    o.showAsDrone(30);
+    o.offMap.refresh(-1);
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-artillery.png");
+
+    o.orders.sideIndex = OffMap::kRed;
+    EXPECT_FALSE(o.offMap.isAvailable(20));
+    EXPECT_TRUE(o.offMap.isAvailable(30));
+    o.offMap.refresh(-1);
+    EXPECT_FALSE(o.button->isVisible()) << "blue is still phasing";
+    o.turn().phasingSide = OffMap::kRed;
+    o.offMap.refresh(-1);
+    EXPECT_TRUE(o.button->isVisible());
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-drone.png");
+}
+
 // Keeps two questions apart: whether a unit is ready, and whether the button may be shown now.
 // Red's phase hides the button but leaves the unit ready, whereas firing ends both.
 TEST(SelectOffMapButtonTest, HiddenOnAnotherSidesTurnAndAfterFiringShownAfterASpawn)
@@ -207,7 +264,7 @@
     EXPECT_FALSE(o.button->isVisible()) << "another side is phasing";
     EXPECT_EQ(o.offMap.nextAvailableUnit(-1), 20) << "the unit itself is still ready";
     o.turn().phasingSide = OffMap::kBlue;
-    o.entities().getComponent<components::RangedWeaponComponent>(20)->links[0].fired = true;
+    o.setFired(20, true);
     o.offMap.refresh(-1);
     EXPECT_FALSE(o.button->isVisible());
     // No unit is left to offer, and -1 says so. It is the same value that stands for no selection
@@ -218,8 +275,77 @@
     EXPECT_FALSE(o.button->isVisible()) << "no refresh yet";
     // The event alone brings the button back, without a call to refresh(). It does so for unit 22,
     // since 20 has already fired.
-    o.fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::EntitySpawned, 22u, 0u));
+    o.fireSpawned(22);
     EXPECT_TRUE(o.button->isVisible());
+}
+
+// The event is only a reason to look again, so a unit that can't be offered leaves the button hidden.
+TEST(SelectOffMapButtonTest, ASpawnShowsTheButtonOnlyForAUnitItCanOffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OffMap&)> spawn;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"own support unit", [](OffMap& o) { o.support(20, OffMap::kBlue); }, true},
+        {"of the other side", [](OffMap& o) { o.support(20, OffMap::kRed); }, false},
+        {"fired already", [](OffMap& o) { o.setFired(o.support(20, OffMap::kBlue), true); }, false},
+        {"on another side's turn",
+            [](OffMap& o) {
+                o.support(20, OffMap::kBlue);
+                o.turn().phasingSide = OffMap::kRed;
+            },
+            false},
+    };
+    for (const Case& c : cases) {
+        OffMap o;
+        o.offMap.refresh(-1);
+        ASSERT_FALSE(o.button->isVisible()) << c.name;
+        c.spawn(o);
+        o.fireSpawned(20);
+        EXPECT_EQ(o.button->isVisible(), c.shown) << c.name;
+    }
+}
+
+TEST(SelectOffMapButtonTest, ASpawnLeavesAShownButtonAlone)
+{
+    OffMap o;
+    o.support(20, OffMap::kBlue);
+    o.support(21, OffMap::kBlue);
+    o.showAsDrone(21);
+    o.offMap.refresh(20);
+    o.support(22, OffMap::kBlue);
+    o.fireSpawned(22);
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-drone.png") << "unit 20 stays excluded";
+    // A refresh for any unit does change the picture, so the check above would notice one.
+    o.offMap.refresh(-1);
+    EXPECT_EQ(o.picture(), "core-ingame/button-off-map-artillery.png");
+}
+
+TEST(SelectOffMapButtonTest, ControlsBoundLaterTakeOverAtOnce)
+{
+    OffMap o;
+    o.support(20, OffMap::kBlue);
+    auto* button = o.add<ax::ui::Button>("secondButton");
+    auto* highlight = o.addSprite("secondHighlight");
+    o.offMap.bindControls(button, highlight, &o.tooltips);
+    EXPECT_TRUE(button->isVisible()) << "binding refreshes";
+    EXPECT_FALSE(highlight->isVisible());
+    EXPECT_EQ(button->getNormalImageName(), "core-ingame/button-off-map-artillery.png");
+    ASSERT_NE(o.tooltips.tooltipOf(button), nullptr);
+    EXPECT_EQ(*o.tooltips.tooltipOf(button), "Artillery strike");
+
+    o.button->setVisible(true);
+    o.setFired(20, true);
+    o.offMap.refresh(-1);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(o.button->isVisible()) << "the first button is no longer bound";
+    // The unit is ready again, but no button is bound that could show it.
+    o.offMap.clearControls();
+    o.setFired(20, false);
+    o.offMap.refresh(-1);
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST(SelectOffMapButtonTest, TheHighlightShowsThePictureWhenMarkedAndPulses)
@@ -239,7 +365,15 @@
     o.pulse.advance(0.3f);
     o.offMap.updatePulse();
     EXPECT_EQ(o.highlight->getOpacity(), o.pulse.opacity());
-    o.entities().getComponent<components::RangedWeaponComponent>(20)->links[0].fired = true;
+    // Taking the mark back hides the highlight alone; the button still has its unit.
+    o.offMap.setHighlighted(false);
+    o.offMap.refresh(-1);
+    EXPECT_FALSE(o.highlight->isVisible());
+    EXPECT_TRUE(o.button->isVisible());
+    o.offMap.setHighlighted(true);
+    o.offMap.refresh(-1);
+    EXPECT_TRUE(o.highlight->isVisible());
+    o.setFired(20, true);
     // The mark is still set, but with no ready unit the button goes and the highlight must go with
     // it.
     o.offMap.refresh(-1);
@@ -291,4 +425,55 @@
     EXPECT_FALSE(attackHex.isArmed());
 }
 
+// Each title alone and both in either order: the position in the list decides, not the kind.
+TEST(AttackHexButtonTest, TheFirstAttackHexOrderNamesTheButton)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> smoke; // the last argument of each order, in list order
+        const char* title;
+    };
+    const Case cases[] = {
+        {"smoke alone", {true}, "Smoke"},
+        {"drone alone", {false}, "Drone"},
+        {"smoke before drone", {true, false}, "Smoke"},
+        {"drone before smoke", {false, true}, "Drone"},
+    };
+    for (const Case& c : cases) {
+        Hud h;
+        auto* button = h.add<ax::ui::Button>("attackHexButton");
+        gameui::AttackHexButton attackHex(*button, h.commands, h.heard.signals);
+        attackHex.setPossibleOrders(&h.orders);
+        h.orders.selected = 10;
+        for (const bool smoke : c.smoke)
+            h.orders.add<orders::AttackHexOrder>(10u, 4, nullptr, smoke);
+        attackHex.refresh(10);
+        EXPECT_TRUE(button->isVisible()) << c.name;
+        EXPECT_EQ(button->getTitleText(), c.title) << c.name;
+    }
+}
+
+TEST(AttackHexButtonTest, NewOrdersKeepTheModeAndASecondToggleEndsIt)
+{
+    Hud h;
+    auto* button = h.add<ax::ui::Button>("attackHexButton");
+    gameui::AttackHexButton attackHex(*button, h.commands, h.heard.signals);
+    attackHex.setPossibleOrders(&h.orders);
+    h.orders.selected = 10;
+    h.orders.add<orders::AttackHexOrder>(10u, 4, nullptr, true);
+    attackHex.refresh(10);
+    run(h.commands, "toggleAttackHex();");
+    // Handing the orders over hides the button until the next refresh, but leaves the mode alone.
+    attackHex.setPossibleOrders(&h.orders);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(attackHex.isArmed());
+    attackHex.refresh(10);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(attackHex.isArmed());
+    run(h.commands, "toggleAttackHex();");
+    EXPECT_FALSE(attackHex.isArmed());
+    // Leaving the mode selects the unit again too, as the offered targets change back.
+    EXPECT_EQ(h.heard.calls, (std::vector<std::string>{"select 10", "select 10"}));
+}
+
 } // namespace off_map_buttons_test
